When the look-at target is exactly above or below a camera with a ComposerAim, the picture swings round to the world's +z heading, whichever way the camera was turned. This spoils overhead shots that were set up with a yaw. In that position the picture should keep the heading it already has, both on the camera's first update and while it is live. Other target directions should frame as they do today.

The fault starts in HeadingAndElevation, which reads the heading with Atan2(d.x, d.z). For a target exactly above or below, with a world up of +y, both components are zero and the result is 0. That 0 says nothing about the target, but MutateCameraState still uses it as a real heading in offH. Suppose a live camera has camHeading 90 and its target moves directly underneath. offH becomes -90, and if newOffH comes out at -25, newHeading is 25. The picture has turned 65 degrees although the target has no sideways offset at all.

A turn about the world's up cannot move such a target in the picture, because the target lies on the axis of that turn. The right answer is therefore to leave the heading alone and let only the elevation be composed. I considered replacing the meaningless heading with camHeading and letting the composition run on. That fails when screenX is not 0.5: the target would seem centred on every update, so the camera would keep turning to move it off centre and would never settle. Setting newHeading after the composition avoids this.

The kept heading needs some care, because an overhead camera is often set up facing exactly down, and then its own forward has no heading either. In that case the top of the picture supplies it. A positive pitch looks down, so at a pitch of 90 the camera's up points along the heading, and at -90 it points against it, hence the sign change for a camera facing up. While the previous state is valid I read the stored rotation, which is what damping continues from. Otherwise I read state.rotation, which at that point should still hold the pose of the camera's transform, since a RigCamera starts each update from it.

Take a first update with rotation Euler(90, 90, 0) and the target 10 metres straight below. Today the target's heading is read as 0, so with screenX at 0.5 the camera ends up at heading 0. With the new check, dir is (0, -10, 0) and its cross product with the up vector is zero, so it has no heading. The camera's forward is vertical as well, its up is (1, 0, 0), and newHeading is 90. The elevation is still clamped to kMaxPitch as before. The test is relative to distance: at 10 metres it applies within about 0.1 mm of the vertical. A target 1 mm to the side still has a heading and takes the present path.

Tests should compare the heading of the resulting rotation, not the x from ViewportOf, which I leave alone and which probably has no meaningful value for a vertical target. They should cover a target above and one below, on a first update and on a live camera, with a yaw other than 0. One case should run several updates with screenX at 0.7 and check that the heading does not creep. A slanted target should give the same rotation as today.

@@ -30,6 +30,25 @@
     Vector3 d = (toUpY * dir).normalized();
     heading = Mathf::Atan2(d.x, d.z) * Mathf::Rad2Deg;
     elevation = Mathf::Asin(Mathf::Clamp(d.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+/// Whether a direction has a usable heading; straight up and straight down have none.
+bool HasHeading(Vector3 dir, Vector3 worldUp) {
+    return Vector3::Cross(dir, worldUp).sqrMagnitude() >= 1e-10f * dir.sqrMagnitude();
+}
+
+/// Heading (degrees) of the picture of a camera with this rotation, also when the camera faces
+/// straight up or down.
+float PictureHeading(Quaternion rotation, Vector3 worldUp) {
+    Vector3 dir = rotation * Vector3::forward();
+    if (!HasHeading(dir, worldUp)) {
+        // Facing down, the top of the picture points along the heading; facing up, against it.
+        Vector3 top = rotation * Vector3::up();
+        dir = Vector3::Dot(dir, worldUp) > 0.0f ? -top : top;
+    }
+    float heading, elevation;
+    HeadingAndElevation(dir, worldUp, heading, elevation);
+    return heading;
 }
 
 Quaternion FromHeadingAndElevation(float heading, float elevation, Vector3 worldUp) {
@@ -134,6 +153,11 @@
     // A target 10 degrees to the right that should sit at 4 turns the camera 6 degrees to the
     // right.
     float newHeading = camHeading + (offH - newOffH);
+    if (!HasHeading(dir, context.worldUp)) {
+        // A target straight above or below lies on the axis of the yaw, so no heading moves it in
+        // the picture. The picture keeps the one it has instead of swinging to an arbitrary one.
+        newHeading = PictureHeading(damp ? context.camera.state().rotation : state.rotation, context.worldUp);
+    }
     float newElevation = Mathf::Clamp(camElevation + (offV - newOffV), -kMaxPitch, kMaxPitch);
     state.rotation = FromHeadingAndElevation(newHeading, newElevation, context.worldUp);
 }
